The description of a failed weight sweep can mislead. If func_proc fails after a sample has already mismatched, the sample's details are lost. SIMD mismatches always say "about", even where the value must be exact, and never mention a weight that fell. The description should explain the failure.

check_weights counts mismatches and describes the first one in report.first. Two places damage that description. When host.process does not return TRUE, report.first is assigned unconditionally, so a sample that mismatched at an earlier threshold loses its description while report.mismatches still counts it. For samples, the text puts "about " before the expected value whenever simd is set, although the SIMD condition combines a tolerance with stricter rules: got must not fall below previous, must be 0 at k = 0, and must be 4096 for k above 8 * t.

The result can be a message that contradicts itself. At threshold 24, suppose sample 192 gives 4097, which is within the tolerance of 2, and sample 193 gives 4096. Sample 193 is rejected because it is below previous, yet today's text is "threshold 24 m 193: expected about 4096, got 4096". It should read "threshold 24 m 193: expected 4096, got 4096, below 4097 at m 192". Similarly, if sample 5 mismatches at threshold 3 and func_proc fails at threshold 7, only "func_proc failed at threshold 7" survives today. I want the sample's text first, followed by "; later func_proc failed at threshold 7".

For the failed call, simply skipping the assignment after an earlier mismatch would hide why the sweep stopped, so I append the failure instead. With no earlier mismatch the text stays as it is. For samples, I leave the ok condition alone, because the verdicts are right and only their explanation is poor. The text omits "about " for scalar runs, for k = 0 and for k above 8 * t. It names the preceding weight when a SIMD weight has fallen. That needs previous to keep the preceding sample's value until the description is built, so the assignment has to move to the end of the loop body.

At k = 0 there is no preceding sample, and previous is only its starting 0, so a negative weight there must not be reported as a fall from m -1. Scalar messages keep their present wording, since exact equality is their only rule. The checked and mismatches counts and the early end of the sweep do not change either. A test with a deliberately faulty plug-in could pin down the fall from 4097 to 4096 and a func_proc failure that follows a sample mismatch.

@@ -183,9 +183,10 @@
     for (int t = 1; t <= 256; ++t) {
         host.change_track(TRACK_MOTION, t);
         // A failed process call counts as one mismatch and ends the sweep, so no later threshold
-        // is read.
+        // is read. The description of an earlier mismatch is kept in front of the failure.
         if (host.process(1, &out) != TRUE) {
-            report.first = "func_proc failed at threshold " + std::to_string(t);
+            std::string failure = "func_proc failed at threshold " + std::to_string(t);
+            report.first = report.mismatches == 0 ? failure : report.first + "; later " + failure;
             ++report.mismatches;
             break;
         }
@@ -207,16 +208,21 @@
                 ok = deviation <= (want < 2700 ? 1 : 2) && got >= previous && (k != 0 || got == 0) &&
                      (k <= 8 * t || got == 4096);
             }
-            previous = got;
             ++report.checked;
             if (!ok) {
-                // Only the first mismatch of the whole run is described; later ones are only
-                // counted.
-                if (report.mismatches == 0)
+                // Only the first mismatching sample of the whole run is described; later ones are
+                // only counted. A SIMD weight that fell is shown with the one before it, since it
+                // may be within the tolerance or even equal to the reference.
+                if (report.mismatches == 0) {
+                    bool exact = !simd || k == 0 || k > 8 * t;
                     report.first = "threshold " + std::to_string(t) + " m " + std::to_string(k) + ": expected " +
-                                   (simd ? "about " : "") + std::to_string(want) + ", got " + std::to_string(got);
+                                   (exact ? "" : "about ") + std::to_string(want) + ", got " + std::to_string(got);
+                    if (simd && k > 0 && got < previous)
+                        report.first += ", below " + std::to_string(previous) + " at m " + std::to_string(k - 1);
+                }
                 ++report.mismatches;
             }
+            previous = got;
         }
     }
     host.set_source(nullptr);
